A missing reading, stored as a sample with a NaN or infinite coordinate, has no defined look in a `FastLineCurve` line today: the sample goes into the same polyline as its neighbours. The line should break there instead. The finite samples on each side of a gap should be drawn as separate lines, without a segment across the gap. A single finite sample cut off by gaps should appear as a dot in the pen of the curve, so that it does not vanish. This should hold on screen, in images and in print. Curves with finite samples must look as they do now.

`FastLineCurve::drawLines` has two ways of drawing, and neither of them looks at whether a sample can be placed at all. The plain way hands `from` and `to` straight to `QwtPlotCurve::drawLines`. The fast way takes the ranges from `PointsReachingClip`, maps each one with a single `mapper.toPolygonF` call and draws the result as one connected line. A chart of measurements commonly marks a missing reading with NaN, and such a sample ends up as a vertex of that polyline like any other.

What comes out is then a matter of luck. The mapper rounds the points, `KeepColumnExtremes` compares them and the clipper cuts against them, and comparisons with NaN are false. At best the paint engine probably drops the affected segments, at worst it draws a stray line. Nothing in `drawLines` states an intention, and the sensible one for a line chart is a gap.

I define a gap as a sample with an x or a y that is not finite. Infinity belongs in that definition together with NaN, because it has no pixel either, and interpolating towards it at the canvas edge yields nothing useful. A small predicate, `IsGap`, holds the rule, so that both drawing ways and the clip search agree on it.

The split itself is a function that walks a range of indices and returns the runs between gaps, in the same vector of index pairs that `PointsReachingClip` returns. For four samples (0, 1), (1, NaN), (2, 3), (3, 3) with `from` 0 and `to` 3, an unclipped fast drawing today maps all four into one polyline. With the split it gets the runs 0..0 and 2..3: the second is drawn as a line, and nothing joins sample 0 to sample 2. For four finite samples it returns the single run 0..3, so the mapper receives the same range as now.

An alternative is to filter the bad points out of the mapped polygon. That would join the neighbours across the gap, which claims a reading that does not exist. It would also come after the mapper, whose weeding of points has by then already compared against NaN. Splitting by index before mapping avoids both problems and keeps non-finite samples out of the mapper, `KeepColumnExtremes` and the clipper.

In the fast way I split after the clip has narrowed the range, not before. The extra pass over the samples then covers only the ranges being repainted, and `PointsReachingClip` still runs once per call instead of once per run. The order is safe because splitting only looks at neighbours inside a range, and a range extends by one sample past the part of the clip it serves.

The search for those ranges needs a small change too. It moves `first` forward while the x of the sample is less than `low`, and `last` backward while the x is greater than `high`. A NaN x makes either comparison false and stops the loop. Suppose sample 0 has a NaN x, the others run upwards from 1, and `low` is 500: today `first` stays at 0, and everything left of the clip is mapped as well. If a gap counts as outside, the loop passes over it and stops at the sample with x 500, so the range begins one sample before that.

Passing over gaps cannot lose a segment. The range still starts at `first - 1`. If that sample is a gap, then no segment leads into `first` anyway, and if it is finite, its segment is kept. A gap further inside the range does not affect the two loops, which only approach from the ends. For finite samples the two tests are the same comparisons as before, so partial repaints of ordinary curves choose the same ranges.

A run of one sample needs its own treatment, because a line through one point has no segment and the reading would silently disappear between two gaps. I draw it as a dot with the pen of the painter, at the mapped position, rounded when `QwtPainter::roundingAlignment` asks for it, so that it lines up with the rounded lines. It is drawn only if the position is finite and inside `canvasRect`. The finite check is needed because a finite sample can still map to something else, for instance a value of zero on a logarithmic axis.

The dot must not change curves that hold only one sample. When `from` equals `to`, no gap has isolated anything, so that sample takes the same route as today. The condition is therefore `first == last && from < to`. In the fast way a lone sample at the outer end of a clipped range may also become a dot, but it lies beyond the clip by more than the pen's width, so it does not show.

The plain way needs the same split, since images and printers go through it, and an export that differs from the screen at a gap would be worse than either behaviour alone. There, each run longer than one sample becomes its own `QwtPlotCurve::drawLines` call. For a curve with a brush this probably means that each run is filled to the baseline separately, which is what a gap in a filled curve should look like. An empty range, with `from` greater than `to`, yields no runs and draws nothing. Symbols and the automatic axis range are handled elsewhere, and how they treat NaN still has to be checked.

A test should paint a curve with a NaN y in the middle onto a pixmap and an image, and check that the columns strictly between the neighbouring samples stay background while both sides are drawn. A second case should put one finite sample between two gaps and expect pixels in the pen's colour at its position. A third should repaint with a clip, with a NaN x at the start, and compare the clipped area with the full drawing. A curve of finite samples should match its present output exactly.

@@ -67,6 +67,25 @@
     if (segment.x1() == segment.x2())
         return QRectF(segment.x1() - 1, std::min(segment.y1(), segment.y2()), 2, std::abs(segment.dy()));
     return QRectF(std::min(segment.x1(), segment.x2()), segment.y1() - 1, std::abs(segment.dx()), 2);
+}
+
+// Whether the line breaks at a sample: one without a finite place, such as a
+// missing reading stored as NaN.
+bool IsGap(const QPointF& sample)
+{
+    return !std::isfinite(sample.x()) || !std::isfinite(sample.y());
+}
+
+// Whether a sample is a gap or lies left of x.
+bool GapOrBefore(const QPointF& sample, qreal x)
+{
+    return IsGap(sample) || sample.x() < x;
+}
+
+// Whether a sample is a gap or lies right of x.
+bool GapOrAfter(const QPointF& sample, qreal x)
+{
+    return IsGap(sample) || sample.x() > x;
 }
 
 // Draws the polyline as flat segments, one per pair of distinct neighbours,
@@ -130,7 +149,8 @@
 // margin to spare, one for each part of it, those that overlap joined: from
 // the last point left of a part to the first point right of it, so that
 // every segment and cap that reaches the clip is drawn as in the whole line
-// (all of from..to without a clip).
+// (all of from..to without a clip). Gaps count as outside the clip, as no
+// segment leads to them.
 std::vector<std::pair<int, int>> PointsReachingClip(const QPainter* painter, const QwtSeriesData<QPointF>& points,
                                                     const QwtScaleMap& xMap, qreal margin, int from, int to)
 {
@@ -141,10 +161,10 @@
         const auto [low, high] =
             std::minmax({xMap.invTransform(part.left() - margin), xMap.invTransform(part.right() + 1 + margin)});
         int first = from;
-        while (first < to && points.sample(std::size_t(first)).x() < low)
+        while (first < to && GapOrBefore(points.sample(std::size_t(first)), low))
             ++first;
         int last = to;
-        while (last > first && points.sample(std::size_t(last)).x() > high)
+        while (last > first && GapOrAfter(points.sample(std::size_t(last)), high))
             --last;
         runs.emplace_back(std::max(from, first - 1), std::min(to, last + 1));
     }
@@ -157,6 +177,35 @@
             joined.push_back(run);
     }
     return joined;
+}
+
+// Of the points from..to, the runs between the gaps, in order: all of
+// from..to as one run without gaps, no run if there are only gaps.
+std::vector<std::pair<int, int>> RunsBetweenGaps(const QwtSeriesData<QPointF>& points, int from, int to)
+{
+    std::vector<std::pair<int, int>> runs;
+    bool open = false;
+    for (int i = from; i <= to; ++i) {
+        const bool gap = IsGap(points.sample(std::size_t(i)));
+        if (!gap && open)
+            runs.back().second = i;
+        else if (!gap)
+            runs.emplace_back(i, i);
+        open = !gap;
+    }
+    return runs;
+}
+
+// Draws a sample cut off by gaps, which no segment shows, as a dot of the
+// painter's pen.
+void DrawLoneSample(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvasRect,
+                    const QPointF& sample)
+{
+    QPointF pos(xMap.transform(sample.x()), yMap.transform(sample.y()));
+    if (QwtPainter::roundingAlignment(painter))
+        pos = QPointF(std::round(pos.x()), std::round(pos.y()));
+    if (!IsGap(pos) && canvasRect.contains(pos))
+        QwtPainter::drawPoint(painter, pos);
 }
 
 // Drops from every run of points with the same x all but the first, the
@@ -195,7 +244,12 @@
     // Only points rounded to whole pixels share columns.
     if (from > to || !OnScreen(painter) || !QwtPainter::roundingAlignment(painter) || brush().style() != Qt::NoBrush ||
         testCurveAttribute(Fitted)) {
-        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+        for (const auto& [first, last] : RunsBetweenGaps(*data(), from, to)) {
+            if (first == last && from < to)
+                DrawLoneSample(painter, xMap, yMap, canvasRect, data()->sample(std::size_t(first)));
+            else
+                QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, first, last);
+        }
         return;
     }
     // A repaint of part of the canvas draws only what reaches it: caps reach
@@ -205,11 +259,17 @@
     mapper.setFlag(QwtPointMapper::RoundPoints, true);
     mapper.setFlag(QwtPointMapper::WeedOutPoints, testPaintAttribute(FilterPoints));
     mapper.setBoundingRect(canvasRect);
-    for (const auto& [first, last] : PointsReachingClip(painter, *data(), xMap, width + 2, from, to)) {
-        QPolygonF line = mapper.toPolygonF(xMap, yMap, data(), first, last);
-        KeepColumnExtremes(line);
-        if (testPaintAttribute(ClipPolygons))
-            line = QwtClipper::clipPolygonF(canvasRect.adjusted(-width, -width, width, width), line, false);
-        DrawSegments(painter, line);
-    }
-}
+    for (const auto& [begin, end] : PointsReachingClip(painter, *data(), xMap, width + 2, from, to)) {
+        for (const auto& [first, last] : RunsBetweenGaps(*data(), begin, end)) {
+            if (first == last && from < to) {
+                DrawLoneSample(painter, xMap, yMap, canvasRect, data()->sample(std::size_t(first)));
+                continue;
+            }
+            QPolygonF line = mapper.toPolygonF(xMap, yMap, data(), first, last);
+            KeepColumnExtremes(line);
+            if (testPaintAttribute(ClipPolygons))
+                line = QwtClipper::clipPolygonF(canvasRect.adjusted(-width, -width, width, width), line, false);
+            DrawSegments(painter, line);
+        }
+    }
+}
